When loading the open conversation's messages fails, the user sees a notice saying to click that conversation again. That hint disappears as soon as an unrelated history save succeeds or another conversation's messages arrive, although the open conversation is still without its messages. In those two cases the notice should stay while that conversation lacks its messages and no load for them is running, so the user knows how to recover.

The notice 会话历史加载失败，重新点击该会话可重试 is set when a message load fails. `m_persistenceFailure` is reset at the same moment, so the notice carries no failure kind. Two success paths then treat it as outdated too early. `applySaveResult()` resets both members whenever `result.ok` holds and either of them is set. The success path of the message load resets the notice whenever `m_persistenceFailure` is empty, without asking whose messages have just arrived. Neither event brings in the messages that the notice is about.

Take conversation A, which is open and whose load has failed, while an answer in conversation B is still running. When B's answer is saved, `applySaveResult()` gets `ok == true` and finds a notice without a kind. Today it clears that notice and notifies, so A stays empty with no explanation. With the new condition it returns before the reset. The second example is a slow load for B that was started before A was opened and ends after A's load has failed. Today B's result clears A's notice directly. With the change the notice survives that step, and it also survives a successful save that follows. This is why both places need the same condition: mending only one would leave the other free to remove the hint.

I decide by the state of the open conversation and not by the notice text. The condition is that the conversation exists, has `messagesLoaded == false` and has no entry in `m_messageLoads`. Comparing the text would keep the hint even after the user has moved on to a conversation that is complete, and something else would then have to remove it. With the state test, the next successful save clears it there, as it does now. The test is a small function in the anonymous namespace that takes the conversation pointer and the running loads, so the class declaration stays as it is. It accepts a null pointer, because `find()` may return one.

Notices with a failure kind keep their present handling. If `m_persistenceFailure` is set, a successful save still clears the notice and the kind, even while the open conversation lacks its messages. This also means that a failed save which replaces the load hint is not followed by the hint's return. I accept that, because bringing it back would need a record of which load failed, and the present members do not hold one. When A's own load succeeds on a retry, `put()` has already stored A as loaded before the condition is evaluated, so the notice goes away at once. The comment beside the failed load says that the next successful message load clears the notice, so it has to be reworded.

A test should make A's load fail, let a save succeed, for example through a rename, and expect the notice to be still there. A second case should complete B's load after A's failure and expect the same. Two more checks should pin down the other side: a successful retry of A removes the notice, and a successful save removes it once a fully loaded conversation is open.

@@ -101,6 +101,13 @@
         }
     }
     return nullptr;
+}
+
+// True when the conversation still lacks its messages and no load for them is running, which is
+// how a failed message load leaves it. `runningLoads` is keyed by conversation id.
+bool messagesMissing(const AssistantConversation* c, const QHash<QString, quint64>& runningLoads)
+{
+    return c && !c->messagesLoaded && !runningLoads.contains(c->id);
 }
 
 Task<> completeWhenDone(Task<> work, Completer<> done)
@@ -418,6 +425,11 @@
 void AssistantController::applySaveResult(const AssistantStoreResult& result)
 {
     if (result.ok) {
+        // A notice without a failure kind comes from a failed message load. A save does not bring
+        // those messages in, so the notice stays as long as the open conversation lacks them.
+        if (!m_persistenceFailure
+            && messagesMissing(find(m_currentConversationId), m_messageLoads))
+            return;
         // A successful save notifies only when an earlier notice has to disappear.
         if (m_persistenceNotice || m_persistenceFailure) {
             m_persistenceNotice.reset();
@@ -648,8 +660,9 @@
     if (!c)
         co_return;
     if (!messages) {
-        // This notice carries no failure kind, so the next successful message load clears it,
-        // while the notice of a failed save stays.
+        // This notice carries no failure kind, which tells it apart from the notice of a failed
+        // save. A later successful save or message load clears it only if the open conversation
+        // is not itself left without its messages.
         m_persistenceFailure.reset();
         m_persistenceNotice = u"会话历史加载失败，重新点击该会话可重试"_s;
         notifyIfActive();
@@ -660,7 +673,10 @@
     // at 80. The list itself may be cut to its limit.
     put(c->copyWith({ .messages = sortedBounded(std::move(*messages)),
         .messageCount = std::max(c->messageCount, received), .messagesLoaded = true }));
-    if (!m_persistenceFailure)
+    // These messages may belong to a conversation that is no longer open; the notice then stays if
+    // the open one still lacks its own.
+    if (!m_persistenceFailure
+        && !messagesMissing(find(m_currentConversationId), m_messageLoads))
         m_persistenceNotice.reset();
     ++m_revision;
     notifyIfActive();
